The step timer tests run a job only with the default job settings, so a job stopped by its run limit is not covered. Check that the timers then count the runs actually made, because benchmark totals would otherwise mislead when fewer runs than impact lines are made.

The Run helper in TimedJob calls RunJob with four arguments: the program, the input files, the outputs and true for batch mode. RunJob also takes a JobSettings, which defaults to an empty one, and its MaxRuns of 0 means no limit. A test that goes through this helper therefore cannot set a run limit to stop a job before the end of its impact file, and the timer counts under a run limit stay unchecked.

I give Run a third parameter, a JobSettings with the same empty default that RunJob declares, and pass it on. Calls that give just a job and a timers pointer still compile and still hand RunJob default settings. Calling RunJob directly from the new test would also work, but it would repeat the assignment of Program.Timers and Outputs that the helper already does. I prefer passing the whole JobSettings to adding a bare run count, because it follows the signature of RunJob and needs no translation.

The new test uses the cluster job with three impact lines and fixed timesteps. One run makes 20 steps and 2 rebuilds, with 5 particles and 6 listed pairs, all of them within the cutoff. Through the present helper the job makes all three runs, so Steps is 60 and Rebuilds is 6. With MaxRuns set to 2 the expected values are 40 steps, 4 rebuilds, 200 particle steps and 240 for both ListedPairs and PairsWithinCutoff. A third run that slipped into the totals, or a second run that was left out, would change every one of these counts.

Reaching the run limit counts as JobOutcome::Completed, not as an abort, so the test asserts that outcome before it looks at the counts. I compare only the integer counters, since they follow exactly from the job. The measured seconds depend on the machine, and a run limit gives no exact value to expect for them.

@@ -23,10 +23,10 @@
     ProgramContext Program{Ui};
     OutputFileSet Outputs;
 
-    JobOutcome Run(const JobFiles& job, StepTimers* timers) {
+    JobOutcome Run(const JobFiles& job, StepTimers* timers, const JobSettings& settings = {}) {
         Program.Timers = timers;
         Outputs = JobFiles::Outputs(Dir);
-        return RunJob(Program, job.Write(Dir), Outputs, true);
+        return RunJob(Program, job.Write(Dir), Outputs, true, settings);
     }
 };
 
@@ -66,6 +66,24 @@
               timers.LoopSeconds);
 }
 
+// A run limit ends the job before its third impact line: the counts are those
+// of two runs, each of 20 steps and 2 rebuilds with 5 particles and 6 pairs.
+TEST(StepTimers, CountOnlyTheRunsMadeUnderARunLimit) {
+    TimedJob run;
+    run.Program.Options.FixedTimestep = true;
+    JobFiles job = ClusterJob();
+    job.Impacts = {"0 0 50", "0.5 0 50", "0 0.5 50"};
+    JobSettings settings;
+    settings.MaxRuns = 2;
+    StepTimers timers;
+    ASSERT_EQ(run.Run(job, &timers, settings), JobOutcome::Completed);
+    EXPECT_EQ(timers.Steps, 2 * 20);
+    EXPECT_EQ(timers.Rebuilds, 2 * 2);
+    EXPECT_EQ(timers.ParticleSteps, 2 * 20 * 5);
+    EXPECT_EQ(timers.ListedPairs, 2 * 20 * 6);
+    EXPECT_EQ(timers.PairsWithinCutoff, 2 * 20 * 6);
+}
+
 // A cascade with the adaptive timestep, energy reports and a final sample of
 // every particle: the log (energies to eight digits) and the output records
 // are the same byte for byte with and without timers.
